Saving an install record while the existing records file is present but cannot be read, or is over the size limit, replaces it with a file holding just the new record. The save should fail with a reason and leave that file alone, so the other skills' records survive.

`readRecords` returns an empty object for any status other than `Ok`, so a missing file, one the system refuses to read and one over 16 MiB all look alike. A lookup can live with that, because it just finds no record. `saveInstallRecord` cannot: it inserts one key into whatever came back and commits the result over the same path. When the read failed on a file that is really there, the other records are lost and the save still reports success.

Take a records file of 17 MiB that holds many skills. Today the read gives `TooLarge`, `records` starts as `{}`, and the committed file has a single key. With the change, `readRecords` passes back the reason, and the save returns false with a message naming the path before it opens the `QSaveFile`. With no file at all, the status is `Missing`, `unreadReason` is documented to give an empty text for it, and the first save still creates the file with one key.

I keep the returned `QJsonObject` and add an optional out-parameter, because a caller that only looks something up needs no more than the empty object it gets now. Returning an optional would make each such caller unwrap a distinction it has no use for. The size limit gets a local name, since `unreadReason` must be given the same limit as the read or its text could be wrong. I leave text that does not parse as a JSON object as it is: it still counts as no records, so a damaged file does not block every later save.

Callers of `saveInstallRecord` can now see a failure where they used to get true. The add path already checks the result and takes the error text, while an update ignores the result, so there the old record simply stays. A test should write an oversized records file, expect false with a non-empty error, and check that the bytes are unchanged. Size is a better trigger than permissions, because a test running as root can read a file of any mode, and `QSaveFile` probably refuses a target that is not writable anyway. A second case should pin down that saving with no file present still succeeds.

@@ -33,13 +33,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/installed-sources.json");
 }
 
-QJsonObject readRecords()
+// `unread`, when given, gets the reason why a file that is there could not be read; it is left
+// empty when the file was read or is missing.
+QJsonObject readRecords(QString *unread = nullptr)
 {
     // A missing or unreadable file, one over 16 MiB, and text that is not a JSON object all read
     // as no records at all.
-    const RegularFileRead read = readRegularFile(recordsPath(), 16 * 1024 * 1024);
-    if (read.status != RegularFileRead::Status::Ok)
-        return {};
+    constexpr qint64 limit = 16 * 1024 * 1024;
+    const RegularFileRead read = readRegularFile(recordsPath(), limit);
+    if (read.status != RegularFileRead::Status::Ok) {
+        if (unread)
+            *unread = unreadReason(read, limit);
+        return {};
+    }
     return QJsonDocument::fromJson(read.bytes).object();
 }
 
@@ -95,7 +101,11 @@
 
 bool saveInstallRecord(const InstallRecord &record, QString *error)
 {
-    QJsonObject records = readRecords();
+    QString unread;
+    QJsonObject records = readRecords(&unread);
+    // Saving over a file that could not be read would drop every other record in it.
+    if (!unread.isEmpty())
+        return fail(error, QObject::tr("“%1” could not be read: %2").arg(recordsPath(), unread));
     records.insert(keyOf(record.folder), QJsonObject{
                                              {QStringLiteral("sourceUrl"), record.sourceUrl},
                                              {QStringLiteral("ref"), record.ref},
